When a skin test fails, its evidence is gone: the fixture deletes its folder with the images the test made, and the window is destroyed without leaving a picture. A wrong pixel then has to be explained from a number alone.

Let a developer or build job set SKIN_TEST_KEEP_DIR to a directory. A failed test should leave there, under its own name, its files, its failure messages and a picture of the root or dialog window as the fixture closes it. It should say on stderr where they are. Passing tests, and runs without the variable, should behave as today.

The fixtures clean up in the same way whether a test passes or fails. SkinTest's destructor shuts GDI+ down and calls remove_all on folder_ whenever that path is not empty. RootTest::TearDown destroys the root's children and then the host window, and DialogTest::CloseDialog destroys the dialog's window and deletes the object. None of the three asks how the test went, so after a failure both the input images and the rendered result are lost.

That hurts here more than in most tests, because these tests compare pixels. A failure typically gives one coordinate and two colour values, and whether the cause is a shifted image, a missing layer or wrong alpha is obvious from the picture but hard to guess from a hexadecimal number. Today the way to see it is to change the test or stop in a debugger before teardown, and neither works for a failure on a build machine.

I want this to be opt-in through an environment variable. Keeping folders by default would fill the temporary directory, and a command-line flag would need cooperation from whatever main the test programs use. SKIN_TEST_KEEP_DIR is read with std::getenv at the moment it is needed. An unset variable and an empty one mean the same thing: KeepDir returns an empty path and KeepsFailure is false.

The variable names a directory rather than acting as a plain switch. With a switch, the developer would have to find the right temporary folder among several, and a build job could not collect a fixed location. With a directory, each failed test gets a subfolder called after its suite and name. Parameterised tests have slashes in both, which would create nested folders, so I replace them: Sizes/ButtonTest.Draws/3 becomes Sizes_ButtonTest.Draws_3.

The decision itself comes from ::testing::Test::HasFailure(). GoogleTest still treats the test as current while the fixture is being destroyed, so the destructor can ask it, and by then it also covers failures recorded during teardown. The same holds for current_test_info(), which supplies the name and the recorded results. Both calls are static or go through the UnitTest singleton, so the helpers can be free functions in an unnamed namespace and the fixture classes need no new members.

The picture has to be taken before the window goes. In RootTest::TearDown that means before DestroyChildren, since taking the children away first could change what is published. In the dialog fixture I put it in CloseDialog and not in TearDown, because tests such as the combo box and repeat button ones call CloseDialog themselves. A test that has already failed when it closes its dialog therefore still gets the picture, which a hook in TearDown would miss.

CloseDialog can then run against more than one dialog in a single test, if the test makes another one after closing the first. A fixed file name would let the later picture overwrite the earlier, so SaveWindowPicture takes the first free number: window-1.png, then window-2.png. When CloseDialog runs again with dialog_ already null, the existing condition skips the whole block, so no second picture is attempted.

The snapshot's pixels are premultiplied, while the bitmaps these fixtures write as PNG are filled with straight ARGB colours. Copying the values across unchanged would darken every translucent area and mislead whoever looks at the file. Straight undoes the multiplication. For 0x80800000, alpha is 128 and red is 128, so red becomes (128 * 255 + 64) / 128, which is 255, and the result is 0x80FF0000. A pixel with alpha 0 becomes 0, which also avoids a division by zero, and an opaque pixel keeps its value.

I also write failures.txt, with the file, line and message of every failed check. A collected folder is often opened away from the test log, and a picture without the expectation it violated is only half the story. The results are already held by GoogleTest, so this is a short loop over the test parts that skips those that did not fail. It goes into the fixture's own folder first, so it travels with the rest.

To deliver the folder I copy it and then let the existing remove_all run. Renaming would be quicker, but the temporary directory and a build job's output directory are often on different file systems, where rename fails and a copy would be needed anyway. An earlier folder for the same test is deleted first, so the result never mixes files from two runs. Only that one subfolder is touched, not the rest of the directory the variable names.

The copy can fail, for example when the directory is not writable. Deleting the original then would lose the very thing the developer asked for, so KeepFolder returns false and the destructor leaves folder_ where it is, while stderr gives its path and the reason. The filesystem calls here take an error_code, in line with the destructor's present rule that a file system failure must not throw out of it.

None of these problems becomes an additional test failure. A window without a picture, or a PNG that cannot be written, produces a line on stderr and nothing more. The test has failed already, and an extra EXPECT about the evidence would only hide the check that matters.

Take a dialog test with one wrong pixel. Under the present lines CloseDialog destroys the window, the destructor removes folder_, and nothing is left. With SKIN_TEST_KEEP_DIR=/tmp/kept, the new lines leave /tmp/kept/ButtonTest.Draws holding the images under C/skin, window-1.png and failures.txt, and the temporary folder is removed after the copy. If the same test passes, KeepsFailure is false, no snapshot is taken and remove_all runs exactly as it does now.

Fixtures that derive from SkinTest directly and manage windows of their own get their files and failures.txt but no picture, since only RootTest and DialogTest know which window to take. An automated check would need a deliberately failing test run in a child process. It should pin down three things: a failed test leaves its folder with the picture, a passing one leaves nothing, and a run without the variable leaves nothing either. For the conversion, the half-transparent red above is the value worth checking.

@@ -5,10 +5,21 @@
  * HostFileOf the host's. RootTest and DialogTest each add one window; MakeRoot or MakeDialog comes
  * first, since Snapshot and Origin read the window it makes. Posted messages wait until
  * PumpMessages dispatches them, which MakeDialog and CloseDialog see to themselves.
+ *
+ * With the environment variable SKIN_TEST_KEEP_DIR set to a directory, a failed test leaves its
+ * temporary folder there as <suite>.<test>, replacing the one of an earlier run. Besides the
+ * test's own files it holds failures.txt and, from RootTest and DialogTest, window-<n>.png: the
+ * window as it was when the fixture closed it.
  */
 #include "tests/panel/skin/support/skin_test_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "panel/skin/skin_exception.h"
 #include "platform/base/text_conversion.h"
@@ -19,6 +30,98 @@
 #include "platform/ui/raster_surface.h"
 
 namespace skin_test {
+
+namespace {
+
+// Where failed tests leave their files; empty when nobody asked for them.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("SKIN_TEST_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// True once the running test has failed and its files are wanted. GoogleTest still counts the test
+// as running while its fixture is destroyed.
+bool KeepsFailure() { return ::testing::Test::HasFailure() && !KeepDir().empty(); }
+
+const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+std::string TestFolderName() {
+    std::string name = std::string(CurrentTest().test_suite_name()) + "." + CurrentTest().name();
+    // Parameterised tests have slashes in both names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A snapshot's pixels are premultiplied, a PNG's are straight: 0x80800000 becomes 0x80FF0000.
+Gdiplus::ARGB Straight(std::uint32_t premultiplied) {
+    const std::uint32_t alpha = premultiplied >> 24;
+    if (alpha == 0) return 0;
+    const auto channel = [&](int shift) {
+        const std::uint32_t value = (premultiplied >> shift) & 0xFF;
+        return static_cast<BYTE>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+    };
+    return Gdiplus::Color::MakeARGB(static_cast<BYTE>(alpha), channel(16), channel(8), channel(0));
+}
+
+// Puts the window's picture into the folder if the test's files are to be kept. Trouble is only
+// reported, since the test has failed already.
+void SaveWindowPicture(HWND hwnd, const std::filesystem::path& folder) {
+    if (folder.empty() || !KeepsFailure()) return;
+    const std::optional<ui::Snapshot> picture = ui::SnapshotWindow(hwnd);
+    if (!picture.has_value() || picture->width < 1 || picture->height < 1) {
+        std::cerr << TestFolderName() << ": the window has no picture to keep\n";
+        return;
+    }
+    Gdiplus::Bitmap bitmap(picture->width, picture->height, PixelFormat32bppARGB);
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            bitmap.SetPixel(x, y, Gdiplus::Color(Straight(picture->At(x, y))));
+    // A test may close several dialogs, so each picture takes the next free number.
+    int number = 1;
+    std::filesystem::path file;
+    std::error_code ignored;
+    do {
+        file = folder / ("window-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    if (!ui::WritePngFile(*bitmap.Pixels(), file.string()))
+        std::cerr << TestFolderName() << ": cannot write " << file.string() << '\n';
+}
+
+// Lists the test's failed checks with their places in the source.
+bool WriteFailures(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const ::testing::TestResult& result = *CurrentTest().result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':' << part.line_number()
+            << '\n' << part.message() << "\n\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Copies the failed test's folder to the directory asked for; false when that fails and the folder
+// is the only place that has the files. A rename would not do, as the temporary directory is often
+// on another file system.
+bool KeepFolder(const std::filesystem::path& folder) {
+    const std::string name = TestFolderName();
+    const std::filesystem::path kept = KeepDir() / name;
+    if (!WriteFailures(folder / "failures.txt")) std::cerr << name << ": cannot write failures.txt\n";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << name << ": files left in " << folder.string() << ", not copied to " << kept.string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    std::cerr << name << ": files kept in " << kept.string() << '\n';
+    return true;
+}
+
+}  // namespace
 
 std::u16string ThrownMessage(const std::function<void()>& call) {
     try {
@@ -106,7 +209,9 @@
     // Given an error code, remove_all reports a failure there instead of throwing out of the
     // destructor.
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // A failed test's folder that is to be kept goes only once it has been copied.
+    if (!folder_.empty() && (!KeepsFailure() || KeepFolder(folder_)))
+        std::filesystem::remove_all(folder_, ignored);
 }
 
 std::u16string SkinTest::PathOf(const std::string& name) const { return u"C:\\skin\\" + base::Utf8ToUtf16(name); }
@@ -155,6 +260,8 @@
 }
 
 void RootTest::TearDown() {
+    // Taken first, while the children are still in the picture.
+    if (host_.m_hWnd != nullptr) SaveWindowPicture(host_.m_hWnd, folder_);
     root_.DestroyChildren();
     if (host_.m_hWnd != nullptr) host_.DestroyWindow();
 }
@@ -175,7 +282,11 @@
 void DialogTest::TearDown() { CloseDialog(); }
 
 void DialogTest::CloseDialog() {
-    if (dialog_ != nullptr && dialog_->m_hWnd != nullptr) dialog_->DestroyWindow();
+    if (dialog_ != nullptr && dialog_->m_hWnd != nullptr) {
+        // Here rather than in TearDown, since tests also close the dialog themselves.
+        SaveWindowPicture(dialog_->m_hWnd, folder_);
+        dialog_->DestroyWindow();
+    }
     // dialog_ is null before the delete starts, so a second CloseDialog, as from the destructor
     // after TearDown, only pumps.
     delete std::exchange(dialog_, nullptr);
